Several tests of failed opens check that the out-handle is 0, but the variable already holds 0 before the call. An open that fails without writing the handle would therefore pass. The library promises that a failed open leaves no handle behind, so make these checks able to fail when that promise is broken, for refused structures and for accepted ones whose open fails. Failures caused by a bad callback result should check the handle as well. Refused streams should be checked as closely as refused sources, including the message and a NULL out_handle.

The convention in tabulo.h is that an out-parameter is set to its empty value as soon as its pointer has been checked, so after any failure it holds no handle. For a C caller this matters: code that closes whatever is in its handle variable after a failed open must find 0 there, not a value from an earlier call. The tests mean to pin this down with EXPECT_EQ(h, 0u), but most of those checks cannot fail.

In RefusedStructuresAreNeverClosed, h is declared once as 7, outside the loop over the cases. The first iteration is a real check, because the export has to turn 7 into 0. Every later iteration starts with the 0 that the first one left. If tb_open_source returned TB_INVALID_ARGUMENT for the second case and wrote nothing, h would still be 0 and the check would pass. With h set to 7 at the start of each iteration, the same faulty export leaves 7 and the check fails.

The iteration with null_out is odder still. It passes nullptr instead of &h, so the export has no way to reach h, yet the test expects 0. That holds only because an earlier iteration has already zeroed the variable; if the case ran first, the check would see 7 and fail with the library behaving correctly. Once h is fresh in each iteration, the right expectation there is that h keeps its 7, and 0 applies to the cases that do pass &h.

AcceptedStructuresCloseOnceOnEveryFailurePath has the same weakness in a simpler form. There h starts at 0 for each source and each stream, so an export that never touches it satisfies EXPECT_EQ(h, 0u). Starting from a non-zero value is enough to make the check real. The close count in that body already says whether the source or the stream failed, and the handle check should say so too, since both kinds share one body.

The refused streams get much less attention than the refused sources. A struct_size of 40 checks the status and the message, a NULL read and a NULL stream check only the status, and none of them looks at h. A stream with a NULL out_handle is not tried in that block at all, although CallbackReadStream::kInvalidMessage names a non-NULL out_handle as a requirement. I want the streams to go through a table of the same shape as the one for sources, so that each case checks the status, the message and the handle. The two calls with a NULL structure stay outside the tables, because an edit function needs a structure to work on, and they gain the same message and handle checks.

EveryCallbackResultHasItsExactMessage is the other natural home for this check. Its source loop and its stream loop both drive an open that fails after the structure has been accepted, from inside a read callback. That is a later point than the structure checks, and a handle written too early would show up there. Both loops declare h as 0 and never look at it afterwards, so I start them from the non-zero value and expect 0 after the failure.

For the starting value I prefer one named constant next to the test helpers over a literal 7 in each test. The name says why the variable does not start at 0, which a bare number does not, and that makes it less likely that somebody tidies it back to 0. The value itself can stay 7, since any non-zero number does the job. I also considered a helper that wraps the open and checks the handle, but the calls differ in format, options and expected status, so it would hide more than it saves.

The new expectations rest on declared behaviour. The header states the out-parameter rule for any failure, and the first refused source case already depends on it, since h really goes from 7 to 0 there. The comment on CallbackByteSource::TryCreate says that an unusable structure or out_handle gives kInvalidMessage, and the stream version has a message of the same form. I expect tb_open_stream to follow the same path as tb_open_source for a NULL out_handle, and the wording of its message supports that.

No existing check should be lost. The refusal test still has to end with zero closes and zero reads on the shared Caller, and the new stream case with a NULL out_handle falls under that rule as well, because a refused structure is never owned. The struct_size of 40 and the NULL read keep their place as cases of the stream table.

Only the tests are affected, and no behaviour of the library changes. What they should pin down afterwards is easy to state: in these three tests, a failed open that was given &h must itself have written the 0 found there. An export that forgets to do so is then caught in the case where it forgets, whatever the order of the cases.

@@ -97,6 +97,10 @@
   return o;
 }
 
+// What an out-handle holds before an open that must fail. Starting from 0
+// would prove nothing: a 0 found afterwards has to be the export's own write.
+constexpr uint64_t kStaleHandle = 7;
+
 std::vector<std::string> FirstColumn(uint64_t wb) {
   std::vector<std::string> out;
   uint64_t cursor = 0;
@@ -119,7 +123,6 @@
 TEST(CallbackSourceTest, RefusedStructuresAreNeverClosed) {
   Caller c;
   c.bytes = ReadFile(kData + "/sample/sample.xlsx");
-  uint64_t h = 7;
   struct Case {
     const char* name;
     void (*edit)(tb_source&);
@@ -135,19 +138,40 @@
     SCOPED_TRACE(k.name);
     tb_source s = c.Source();
     k.edit(s);
+    uint64_t h = kStaleHandle;
     EXPECT_EQ(tb_open_source(&s, TB_FORMAT_AUTO, nullptr, k.null_out ? nullptr : &h), TB_INVALID_ARGUMENT);
     EXPECT_EQ(Error(), CallbackByteSource::kInvalidMessage);
-    EXPECT_EQ(h, 0u);
-  }
+    // With out_handle NULL the export cannot reach h.
+    EXPECT_EQ(h, k.null_out ? kStaleHandle : 0u);
+  }
+  struct StreamCase {
+    const char* name;
+    void (*edit)(tb_stream&);
+    bool null_out;
+  };
+  const StreamCase stream_cases[] = {
+      {"struct_size 40", [](tb_stream& st) { st.struct_size = 40; }, false},
+      {"read NULL", [](tb_stream& st) { st.read = nullptr; }, false},
+      {"out_handle NULL", [](tb_stream&) {}, true},
+  };
+  for (const StreamCase& k : stream_cases) {
+    SCOPED_TRACE(k.name);
+    tb_stream st = c.Stream();
+    k.edit(st);
+    uint64_t h = kStaleHandle;
+    EXPECT_EQ(tb_open_stream(&st, TB_FORMAT_AUTO, nullptr, k.null_out ? nullptr : &h), TB_INVALID_ARGUMENT);
+    EXPECT_EQ(Error(), CallbackReadStream::kInvalidMessage);
+    EXPECT_EQ(h, k.null_out ? kStaleHandle : 0u);
+  }
+  // No structure at all.
+  uint64_t h = kStaleHandle;
   EXPECT_EQ(tb_open_source(nullptr, TB_FORMAT_AUTO, nullptr, &h), TB_INVALID_ARGUMENT);
-  tb_stream st = c.Stream();
-  st.struct_size = 40;
-  EXPECT_EQ(tb_open_stream(&st, TB_FORMAT_AUTO, nullptr, &h), TB_INVALID_ARGUMENT);
+  EXPECT_EQ(Error(), CallbackByteSource::kInvalidMessage);
+  EXPECT_EQ(h, 0u);
+  h = kStaleHandle;
+  EXPECT_EQ(tb_open_stream(nullptr, TB_FORMAT_AUTO, nullptr, &h), TB_INVALID_ARGUMENT);
   EXPECT_EQ(Error(), CallbackReadStream::kInvalidMessage);
-  st = c.Stream();
-  st.read = nullptr;
-  EXPECT_EQ(tb_open_stream(&st, TB_FORMAT_AUTO, nullptr, &h), TB_INVALID_ARGUMENT);
-  EXPECT_EQ(tb_open_stream(nullptr, TB_FORMAT_AUTO, nullptr, &h), TB_INVALID_ARGUMENT);
+  EXPECT_EQ(h, 0u);
   EXPECT_EQ(c.closes.load(), 0);
   EXPECT_EQ(c.reads.load(), 0);
 }
@@ -175,7 +199,7 @@
       Caller c;
       c.bytes = xlsx;
       if (k.status == TB_ERROR) c.bytes.resize(100);  // a cut package
-      uint64_t h = 0;
+      uint64_t h = kStaleHandle;
       tb_source s = c.Source();
       tb_stream st = c.Stream();
       const int32_t status =
@@ -185,7 +209,7 @@
       if (k.message != nullptr) {
         EXPECT_EQ(Error(), k.message);
       }
-      EXPECT_EQ(h, 0u);
+      EXPECT_EQ(h, 0u) << (kind == 0 ? "source" : "stream");
       EXPECT_EQ(c.closes.load(), 1) << (kind == 0 ? "source" : "stream");
     }
   }
@@ -258,9 +282,10 @@
     c.result = k.result;
     c.message = k.message;
     tb_source s = c.Source();
-    uint64_t h = 0;
+    uint64_t h = kStaleHandle;
     EXPECT_EQ(tb_open_source(&s, TB_FORMAT_AUTO, nullptr, &h), TB_ERROR);
     EXPECT_EQ(Error(), k.want);
+    EXPECT_EQ(h, 0u);
     EXPECT_EQ(c.closes.load(), 1);
   }
   // A stale message never reaches a later failure: the read clears it first.
@@ -291,9 +316,10 @@
     c.result = k.result;
     c.message = k.message;
     tb_stream st = c.Stream();
-    uint64_t h = 0;
+    uint64_t h = kStaleHandle;
     EXPECT_EQ(tb_open_stream(&st, TB_FORMAT_AUTO, nullptr, &h), TB_ERROR);
     EXPECT_EQ(Error(), k.want);
+    EXPECT_EQ(h, 0u);
     EXPECT_EQ(c.closes.load(), 1);
   }
 }
